The window bar tests leave gaps. The pop-up test picks menu items by position, so it says little when the menu changes, and it never tries "Minimize". "Close All" is not chosen from the pop-up menu, and no test moves a button along the bar, presses a second button, closes a refusing window from the menu or destroys a window without closing it. Please cover these cases, along with "Close All" when no confirmation is installed, and check that a button goes as soon as its window closes. Pick pop-up items by caption. Existing checks must stay.

The window bar makes promises the tests do not yet hold it to. Its header says that a button goes as soon as its child closes or is destroyed, that buttons can be reordered, that the pop-up items act on the child of the button last pressed, and that "Close All" closes nothing without a confirmation. The present tests touch the edges of this contract, and I want them to pin it down without changing the bar.

The most awkward part is the pop-up test. It opens the menu on the first button and then triggers `popup->actions()[3]`, `[1]`, `[0]`, `[4]` and `[6]`, with a trailing comment saying which item each number means. Positions 2 and 5 are never triggered. By the order of the menu those are "Minimize" and "Close All", so neither item is shown to be connected to anything.

Positions also make failures hard to read. Suppose a new item were placed at position 3. Once the expected caption list was updated to include it, the line commented "Maximize" would trigger the new item, and the failure would appear on `isMaximized()`, which says nothing about the real cause. With a lookup by caption, the same insertion leaves the choice of "Maximize" correct, and a renamed item makes `choose` return false on the very line that names it.

I therefore want two small helpers beside `buttonCaptions`. `pressButton` opens the pop-up menu at the centre of a button through `showPopupAt` and hides the menu again. `choose` looks for the item that reads a given caption and triggers it. Both return a bool, so each call sits inside `QVERIFY` and fails where it is written.

I considered a single helper that presses the button and chooses the item in one call. It would be shorter, but it would weaken the existing test: that test presses the first button once and relies on all the later items still acting on it, even after other windows have changed state. Keeping the press and the choice apart preserves this, and the "Close" at the end still has to reach "Satu" on the strength of that first press.

In the rewritten pop-up test, the existing assertions about maximising, restoring, activating, minimising all and closing stay as they are. Between "Activate" and "Minimize All" I add "Minimize". The first window must be minimised while "Dua" is not, and "Restore" must bring the first one back. Checking the second window matters, because an item wired by mistake to the minimise-all routine would otherwise pass.

Pressing one button says nothing about what happens when another is pressed afterwards, so that becomes a test of its own. With "Satu" and "Dua" open, pressing button 0 makes `pressedChild()` the first window, and pressing button 1 moves it to the second. The menu is the same object both times, since the bar builds it once. "Minimize" then has to affect "Dua" alone. The same test asks for a pop-up 20 pixels to the right of the last button, where the header promises false because no button lies there.

The "Close" item also needs a window that refuses. `TFCatatan` can already refuse and records each request in its log. With "A" and a refusing "B", choosing "Close" on button 1 should leave the log at "close B", with both buttons still present and `pressedChild()` still the refusing window. Choosing "Close" on button 0 then leaves the single button "B". Once the deferred deletes have run, `pressedChild()` must be null, because the bar holds the pressed window through a `QPointer`. No question is asked on the way.

For "Close All" the existing test calls `closeAll()` directly, which proves the routine but not the menu item. The new case goes through the menu. A queued "Tidak" gives one recorded box with "Tutup Semua Form?" and leaves both buttons. A queued "Ya" gives a second box and an empty bar, which in turn refuses to open its pop-up. `ScriptedAnswerer` answers the confirmations, so nothing blocks on a modal box.

The case without a confirmation fits at the end of the existing "Close All" test. By then the log holds three entries and "B" is still open because it refused. After `setConfirmCloseAll(nullptr)`, another `closeAll()` must not ask "B" again. Its button alone would prove nothing, since a refusing window stays anyway, so I check that the log still has three entries and that the recorded boxes are still two.

Timing deserves a sharper check too. In the two-window test the count is read only after `flushDeletes()`, so a bar that dropped its button no earlier than the deletion of the window would pass. The header explains why that is not good enough: a modal dialog can hold the deletion up. Reading the count straight after `close()` must already give 1, and the later check after the flush remains.

Reordering is tested through `QTabBar::moveTab` and not through simulated mouse moves. A simulated drag would depend on drag distances and on Qt's animation, which makes it fragile offscreen, while what can go wrong in the bar is the link between a button and its window. Moving button 2 to position 0 turns "Satu", "Dua", "Tiga" into "Tiga", "Satu", "Dua". Each position must then give the matching window and index, and a click must activate that window. I click from the last button to the first, so that the first click has to change the active window: "Tiga" was opened last and is probably active already.

The last gap is a window destroyed without being closed. Deleting the sub-window of "Dua" after pressing its button should leave "Satu" alone on the bar, `pressedChild()` null and the log empty, because destruction asks nobody. I delete the sub-window and not only the form inside it, since the sub-window is what the bar tracks.

These expectations come from the bar's header and from behaviour that the neighbouring checks already rely on. I leave out two things that the header does not settle: whether a right click also activates the window, and in which order "Close All" goes after buttons have been moved. The comment at the top of the test gains a word for the order of the buttons, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The main window's menus, window bar, Quick Menu, header band and balloons, offscreen
 // and without a database: the menu tree against the table of captions, the window bar's
-// buttons, clicks and pop-up, "Close All", rights on the items, the administrator check,
+// buttons, clicks, order and pop-up, "Close All", rights on the items, the administrator check,
 // and a picture of the window with two child windows.
 #include "admin/admin_menu.h"
 #include "app/header_band.h"
@@ -73,6 +73,29 @@
     for (int i = 0; i < bar->count(); ++i)
         captions << bar->caption(i);
     return captions;
+}
+
+// Opens the pop-up menu on the button, as a right click there does, and puts it away again:
+// the menu's items act on that button's window from then on. False when it does not open.
+bool pressButton(WindowBar *bar, int index)
+{
+    if (!bar->showPopupAt(bar->tabRect(index).center()))
+        return false;
+    bar->popupMenu()->hide();
+    return true;
+}
+
+// Chooses the pop-up item that reads so; false when the menu has none.
+bool choose(const WindowBar *bar, const QString &caption)
+{
+    const QList<QAction *> actions = bar->popupMenu()->actions();
+    for (QAction *action : actions) {
+        if (action->text() == caption) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 void flushDeletes()
@@ -309,6 +332,7 @@
 
         // Closing a window takes its button away.
         QVERIFY(first->parentWidget()->close());
+        QCOMPARE(bar->count(), 1);  // at once, before the window is deleted
         flushDeletes();
         QCOMPARE(bar->count(), 1);
         QCOMPARE(bar->childAt(0)->widget(), second);
@@ -396,10 +420,9 @@
         QVERIFY(!bar->popupMenu());
 
         TFCatatan *first = open(nullptr, QStringLiteral("Satu"));
-        open(nullptr, QStringLiteral("Dua"));
-        QVERIFY(bar->showPopupAt(bar->tabRect(0).center()));
-        QMenu *popup = bar->popupMenu();
-        popup->hide();
+        TFCatatan *second = open(nullptr, QStringLiteral("Dua"));
+        QVERIFY(pressButton(bar, 0));
+        const QMenu *popup = bar->popupMenu();
         QStringList captions;
         for (const QAction *action : popup->actions())
             captions << action->text();
@@ -408,19 +431,95 @@
         QCOMPARE(popup->defaultAction()->text(), QStringLiteral("Close"));
         QCOMPARE(bar->pressedChild()->widget(), first);
 
-        popup->actions()[3]->trigger();  // Maximize
+        QVERIFY(choose(bar, QStringLiteral("Maximize")));
         QVERIFY(bar->pressedChild()->isMaximized());
-        popup->actions()[1]->trigger();  // Restore
+        QVERIFY(choose(bar, QStringLiteral("Restore")));
         QVERIFY(!bar->pressedChild()->isMaximized());
-        popup->actions()[0]->trigger();  // Activate
+        QVERIFY(choose(bar, QStringLiteral("Activate")));
         QCOMPARE(NamedChild<QMdiArea>(window, "workArea")->activeSubWindow()->widget(), first);
-        popup->actions()[4]->trigger();  // Minimize All
+        QVERIFY(choose(bar, QStringLiteral("Minimize")));
+        QVERIFY(bar->pressedChild()->isMinimized());
+        QVERIFY(!second->parentWidget()->isMinimized());  // the other window is left alone
+        QVERIFY(choose(bar, QStringLiteral("Restore")));
+        QVERIFY(!bar->pressedChild()->isMinimized());
+        QVERIFY(choose(bar, QStringLiteral("Minimize All")));
         for (QMdiSubWindow *child : NamedChild<QMdiArea>(window, "workArea")->subWindowList())
             QVERIFY(child->isMinimized());
-        popup->actions()[6]->trigger();  // Close
+        QVERIFY(choose(bar, QStringLiteral("Close")));
         flushDeletes();
         QCOMPARE(buttonCaptions(bar), QStringList{"Dua"});
         QCOMPARE(answers.count(), 0);
+    }
+
+    // The bar has one pop-up menu: its items go over to the button pressed next.
+    void popupGoesOverToTheButtonPressedNext()
+    {
+        TFMain window;
+        window.resize(900, 600);
+        window.show();
+        TFCatatan *first = open(nullptr, QStringLiteral("Satu"));
+        TFCatatan *second = open(nullptr, QStringLiteral("Dua"));
+        WindowBar *bar = NamedChild<WindowBar>(window, "windowBar");
+        QVERIFY(pressButton(bar, 0));
+        QCOMPARE(bar->pressedChild()->widget(), first);
+        QMenu *popup = bar->popupMenu();
+        QVERIFY(pressButton(bar, 1));
+        QCOMPARE(bar->popupMenu(), popup);
+        QCOMPARE(bar->pressedChild()->widget(), second);
+        QVERIFY(choose(bar, QStringLiteral("Minimize")));
+        QVERIFY(second->parentWidget()->isMinimized());
+        QVERIFY(!first->parentWidget()->isMinimized());
+        // Right of the last button there is nothing to press.
+        const QRect last = bar->tabRect(1);
+        QVERIFY(!bar->showPopupAt(QPoint(last.right() + 20, last.center().y())));
+    }
+
+    void popupCloseLeavesARefusingChildOpen()
+    {
+        ScriptedAnswerer answers;
+        QStringList log;
+        TFMain window;
+        window.resize(900, 600);
+        window.show();
+        open(&log, QStringLiteral("A"));
+        TFCatatan *refusing = open(&log, QStringLiteral("B"), true);
+        WindowBar *bar = NamedChild<WindowBar>(window, "windowBar");
+        QVERIFY(pressButton(bar, 1));
+        QVERIFY(choose(bar, QStringLiteral("Close")));
+        flushDeletes();
+        QCOMPARE(log, QStringList{"close B"});
+        QCOMPARE(buttonCaptions(bar), (QStringList{"A", "B"}));
+        QCOMPARE(bar->pressedChild()->widget(), refusing);
+
+        QVERIFY(pressButton(bar, 0));
+        QVERIFY(choose(bar, QStringLiteral("Close")));
+        QCOMPARE(buttonCaptions(bar), QStringList{"B"});
+        flushDeletes();
+        QVERIFY(!bar->pressedChild());  // gone with its window
+        QCOMPARE(answers.count(), 0);
+    }
+
+    void popupCloseAllAsksFirst()
+    {
+        ScriptedAnswerer answers;
+        TFMain window;
+        window.resize(900, 600);
+        window.show();
+        open(nullptr, QStringLiteral("A"));
+        open(nullptr, QStringLiteral("B"));
+        WindowBar *bar = NamedChild<WindowBar>(window, "windowBar");
+        QVERIFY(pressButton(bar, 0));
+        answers.queueTidak();
+        QVERIFY(choose(bar, QStringLiteral("Close All")));
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.last().text, QStringLiteral("Tutup Semua Form?"));
+        QCOMPARE(bar->count(), 2);
+        answers.queueYa();
+        QVERIFY(choose(bar, QStringLiteral("Close All")));
+        flushDeletes();
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(bar->count(), 0);
+        QVERIFY(!bar->showPopupAt(QPoint(5, 5)));  // empty again
     }
 
     void closeAllAsksAndClosesLastToFirst()
@@ -447,6 +546,12 @@
         flushDeletes();
         QCOMPARE(log, (QStringList{"close C", "close B", "close A"}));
         QCOMPARE(buttonCaptions(bar), QStringList{"B"});
+
+        // Without a confirmation to ask, no window is even asked to close.
+        bar->setConfirmCloseAll(nullptr);
+        bar->closeAll();
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(log.size(), 3);
     }
 
     void aRefusingChildKeepsCloseAllChildrenFromSucceeding()
@@ -466,6 +571,45 @@
         QCOMPARE(buttonCaptions(NamedChild<WindowBar>(window, "windowBar")), QStringList{"B"});
         // A short caption's button keeps the least width.
         QCOMPARE(NamedChild<WindowBar>(window, "windowBar")->tabSizeHint(0), QSize(100, 22));
+    }
+
+    // A button moved along the bar keeps its caption and its window.
+    void reorderedButtonsKeepTheirWindows()
+    {
+        TFMain window;
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TFCatatan *first = open(nullptr, QStringLiteral("Satu"));
+        TFCatatan *second = open(nullptr, QStringLiteral("Dua"));
+        TFCatatan *third = open(nullptr, QStringLiteral("Tiga"));
+        WindowBar *bar = NamedChild<WindowBar>(window, "windowBar");
+        bar->moveTab(2, 0);
+        QCOMPARE(buttonCaptions(bar), (QStringList{"Tiga", "Satu", "Dua"}));
+        const QList<QWidget *> expected = {third, first, second};
+        for (int i = bar->count() - 1; i >= 0; --i) {
+            QCOMPARE(bar->childAt(i)->widget(), expected.at(i));
+            QCOMPARE(bar->indexOf(bar->childAt(i)), i);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+            QCOMPARE(NamedChild<QMdiArea>(window, "workArea")->activeSubWindow()->widget(), expected.at(i));
+        }
+    }
+
+    // A window destroyed without being closed takes its button away too.
+    void aDestroyedChildTakesItsButtonAway()
+    {
+        QStringList log;
+        TFMain window;
+        window.resize(900, 600);
+        window.show();
+        open(&log, QStringLiteral("Satu"));
+        TFCatatan *second = open(&log, QStringLiteral("Dua"));
+        WindowBar *bar = NamedChild<WindowBar>(window, "windowBar");
+        QVERIFY(pressButton(bar, 1));
+        delete second->parentWidget();
+        QCOMPARE(buttonCaptions(bar), QStringList{"Satu"});
+        QVERIFY(!bar->pressedChild());
+        QVERIFY(log.isEmpty());  // nobody was asked to close
     }
 
     // A balloon at the screen's right or bottom edge opens to the left of the point or above
